The tests for SplitPath are weaker than the rules they describe. A failing table row prints the path without its style, although the same path can stand there under both styles. The limits of 260 characters per Windows path and 255 per part are tried only with texts far beyond them, and those checks skip some of the outputs. Please make failures identify their case, check all four parts and the returned path in the limit cases too, and cover paths right at the limits as well as mixed separators and dotted folders. SplitPath itself must not change.

SplitPath has four output parameters besides its return value, so a wrong result can hide in five places. The table test compares all five, but the limit test compares only a selection that differs from one path to the next. My aim is to have one way of checking a SplitPath call and to use it for the table and for the limits alike.

The first weakness is the label. The table loop appends `c.path` to the four comparisons of the parts and nothing at all to the comparison of the return value. The table holds `plate` once as a Windows path and once as a native path, so a failure that prints only `plate` leaves open which set of rules broke. Describe already solves this for PathCase by putting `windows ` or `native ` in front of the path, but its parameter type keeps SplitCase out.

Describe reads just two members, `style` and `path`, and both structs have them with the same types. I therefore make it a template over the case type. A second overload for SplitCase would repeat the same expression, and a common base struct would complicate the brace initialisation of the tables. The calls with a PathCase still compile and give the same text.

The second weakness is in the limit test. It declares `QString drive, folder, name, extension;` without values, so all four start out empty. The first check on `extension` is then `EXPECT_TRUE(extension.isEmpty())`, which would also pass if SplitPath never touched that output. The table test avoids this trap by starting each output with the text `old`, and the limit test should get the same treatment.

The third weakness is what the limit test leaves out. For the path with 300 backslashes it looks at the size of the folder and at the empty name, but not at the drive, the extension or the return value. For the native path it checks the name and the extension, while the folder `/d/` and the empty drive go unchecked. The outputs are also shared between the three calls, so each call inherits whatever the one before it left behind.

I put the four outputs into a small struct, PathParts, and add a helper, ExpectSplit, which takes a label, a path, a style and the expected parts. It fills the outputs with the leftover text, makes the call, compares the return value with the path and then compares the four parts. Since those comparisons now sit inside a helper, their line numbers no longer point to the case, so the helper opens a SCOPED_TRACE with the label. That way a wrong return value is labelled too, which it is not today.

An alternative is to turn the rows into parameterised tests. That would give each row a test name of its own, but the neighbouring checks loop over plain tables, and the limit cases need strings built at run time. A helper called from a loop fits both, and it keeps the tables readable as they stand.

The comment on SplitCase says that the four expected parts, joined in order, give the path again, but no check holds the table to that. I have the loop compare the joined expected parts with the path. This is a check on the table and not on SplitPath: a row with a missing backslash in the folder column would be reported as a row that does not add up. It applies to the table alone, because a path cut at a limit cannot be put together again from its parts.

The new rows cover separators and dots where the two styles differ or could be confused. `C:\a/b.txt` in the Windows style should give the drive `C:`, the folder `\a/`, the name `b` and the extension `.txt`, since SplitPath divides at the slash there too. The native `/a\b.txt` should give the folder `/` and the name `a\b`, because the native style knows the slash alone. `C:/work.d/x` and `/job.old/part` pin down that a dot in a folder starts no extension, and an empty native path joins the empty Windows one.

For the Windows limits, the present test states the rule that only the first 260 characters count and that each part holds at most 255. Its path has a name of 300 characters, and 255 of them remain. That happens to be both the limit of a part and the room left after the five characters of `C:\d\`, so the result alone does not show what happens to a path that just fits.

A name of 251 characters makes the path exactly 260 long: 5 for the start, 251 for the name and 4 for `.dxf`. It has to come back whole. With 252 characters the path has 261, so the last one falls away, the name keeps all 252 and the extension becomes `.dx`. The present test has no input of either length, so a limit that is off by one in the handling of a path that fits could go unnoticed. The case with 300 characters stays, now with its drive compared as well.

The folder gets a similar pair. `C:` followed by 255 backslashes and `a.b` is again 2 + 255 + 3 = 260 characters, so the folder is exactly full and `a` and `.b` survive. With 300 backslashes, 258 lie within the first 260 characters and the folder keeps 255 of them, as today. I compare it with a string of 255 backslashes instead of looking only at its size, and I also expect the extension to be empty, since the whole of `a.b` lies beyond the cut. I leave out 256 backslashes, because the cut would then fall between the dot and the `b`, and none of the stated rules says clearly what a bare dot should become.

The native path moves into a test of its own, because it does not belong under a name that speaks of Windows paths. It runs with names of 255, 256 and 300 characters, and in all three cases the name should have 255 characters and the extension should be `.dxf`. The length of 255 shows that a name at the limit is kept, and 256 shows the first one that is shortened. I claim nothing about very long native folders, as the present checks give me no ground for an expectation there.

All the new expectations follow from the rules in the comments and from results that are already checked, so they should hold for SplitPath as it is. They still have to be run, and if a boundary case fails, the first question is whether the stated rule or the function is wrong. No check is lost: each comparison of the present limit test is contained in the full comparison that ExpectSplit makes. Nothing outside the tests is affected, and no new include is needed.

@@ -28,8 +28,9 @@
 };
 
 // Labels a failure with its style, since the same path can stand in a table under both, as
-// plate.dxf does.
-std::string Describe(const PathCase& c)
+// plate.dxf does. Serves every kind of case that has a style and a path.
+template <typename Case>
+std::string Describe(const Case& c)
 {
     return (c.style == PathStyle::Windows ? "windows " : "native ") + std::string(c.path);
 }
@@ -123,7 +124,31 @@
               QStringLiteral("/work/plate.TXT"));
 }
 
-// The four expected parts, joined in this order, give the path again in the tabled cases.
+// The four outputs of one SplitPath call.
+struct PathParts {
+    QString drive;
+    QString folder;
+    QString name;
+    QString extension;
+};
+
+// Splits the path and compares everything the call gives; the label names the case in a failure.
+void ExpectSplit(const std::string& label, const QString& path, PathStyle style, const PathParts& expected)
+{
+    SCOPED_TRACE(label);
+    // Each output starts with a leftover text, so a part that is absent from the path must be
+    // emptied by the call and not just left alone.
+    const QString leftover = QStringLiteral("old");
+    PathParts parts{leftover, leftover, leftover, leftover};
+    // The return value is the path as passed in, not something joined from the parts.
+    EXPECT_EQ(SplitPath(path, parts.drive, parts.folder, parts.name, parts.extension, style), path);
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.folder, expected.folder);
+    EXPECT_EQ(parts.name, expected.name);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
+// The four expected parts, joined in this order, must give the path again.
 struct SplitCase {
     PathStyle style;
     const char* path;
@@ -139,7 +164,7 @@
 {
     // A last segment of . or .. goes to the folder and leaves the name empty. In .profile the only
     // dot is the first character, so the whole text is extension. The native style has no drive:
-    // C: stays in the name.
+    // C: stays in the name. A slash divides in both styles, a backslash only in the Windows one.
     const SplitCase cases[] = {
         {PathStyle::Windows, R"(C:\work\plate.dxf)", "C:", R"(\work\)", "plate", ".dxf"},
         {PathStyle::Native, "/work/plate.dxf", "", "/work/", "plate", ".dxf"},
@@ -148,6 +173,10 @@
         {PathStyle::Windows, R"(C:\a\.)", "C:", R"(\a\.)", "", ""},
         {PathStyle::Windows, R"(C:\a\..)", "C:", R"(\a\..)", "", ""},
         {PathStyle::Native, "/a/..", "", "/a/..", "", ""},
+        {PathStyle::Windows, R"(C:\a/b.txt)", "C:", R"(\a/)", "b", ".txt"},
+        {PathStyle::Native, R"(/a\b.txt)", "", "/", R"(a\b)", ".txt"},
+        {PathStyle::Windows, "C:/work.d/x", "C:", "/work.d/", "x", ""},
+        {PathStyle::Native, "/job.old/part", "", "/job.old/", "part", ""},
         {PathStyle::Windows, "plate", "", "", "plate", ""},
         {PathStyle::Native, "plate", "", "", "plate", ""},
         {PathStyle::Windows, R"(C:\dir.x/)", "C:", R"(\dir.x/)", "", ""},
@@ -156,46 +185,50 @@
         {PathStyle::Native, "C:plate.dxf", "", "", "C:plate", ".dxf"},
         {PathStyle::Windows, R"(C:\work\.profile)", "C:", R"(\work\)", "", ".profile"},
         {PathStyle::Windows, "", "", "", "", ""},
+        {PathStyle::Native, "", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        // Each output starts with a leftover text, so a part that is absent from the path must be
-        // emptied by the call and not just left alone.
-        QString drive = QStringLiteral("old"), folder = drive, name = drive, extension = drive;
         const QString path = QString::fromUtf8(c.path);
-        // The return value is the path as passed in, not something joined from the parts.
-        EXPECT_EQ(SplitPath(path, drive, folder, name, extension, c.style), path);
-        EXPECT_EQ(drive, QString::fromUtf8(c.drive)) << c.path;
-        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.path;
+        const PathParts expected{QString::fromUtf8(c.drive), QString::fromUtf8(c.folder),
+                                 QString::fromUtf8(c.name), QString::fromUtf8(c.extension)};
+        // Guards the table itself: a row whose parts do not add up to its path is mistyped.
+        const QString joined = expected.drive + expected.folder + expected.name + expected.extension;
+        EXPECT_EQ(joined, path) << Describe(c);
+        ExpectSplit(Describe(c), path, c.style, expected);
     }
 }
 
 TEST(SplitPath, WindowsPathsAreCutToTheirLimits)
 {
-    QString drive, folder, name, extension;
-    // Only the first 260 characters count; each part holds at most 255.
-    const QString longName = QString(300, u'n');
-    const QString path = QStringLiteral("C:\\d\\") + longName + QStringLiteral(".dxf");
-    EXPECT_EQ(SplitPath(path, drive, folder, name, extension, PathStyle::Windows), path);
-    EXPECT_EQ(folder, QStringLiteral("\\d\\"));
-    EXPECT_EQ(name, QString(255, u'n'));
-    EXPECT_TRUE(extension.isEmpty());
-
-    // After the drive, 258 of the 300 backslashes lie within the first 260 characters, and the
-    // folder keeps 255 of them. The name a.b lies beyond the cut, so it is empty.
-    const QString deep = QStringLiteral("C:") + QString(300, u'\\') + QStringLiteral("a.b");
-    SplitPath(deep, drive, folder, name, extension, PathStyle::Windows);
-    EXPECT_EQ(folder.size(), 255);
-    EXPECT_TRUE(name.isEmpty());
-
-    // The native style knows longer paths; a name is still at most 255.
-    const QString nativePath = QStringLiteral("/d/") + longName + QStringLiteral(".dxf");
-    // Here the extension is found behind all 300 characters of the name; only the name itself is
-    // shortened.
-    SplitPath(nativePath, drive, folder, name, extension, PathStyle::Native);
-    EXPECT_EQ(name, QString(255, u'n'));
-    EXPECT_EQ(extension, QStringLiteral(".dxf"));
+    const QString drive = QStringLiteral("C:"), folder = QStringLiteral("\\d\\");
+    const QString extension = QStringLiteral(".dxf");
+    // Only the first 260 characters count; each part holds at most 255. With 251 characters in the
+    // name the path has just 260 and stays whole; one more costs the extension its last letter.
+    ExpectSplit("name of 251", drive + folder + QString(251, u'n') + extension, PathStyle::Windows,
+                {drive, folder, QString(251, u'n'), extension});
+    ExpectSplit("name of 252", drive + folder + QString(252, u'n') + extension, PathStyle::Windows,
+                {drive, folder, QString(252, u'n'), QStringLiteral(".dx")});
+    ExpectSplit("name of 300", drive + folder + QString(300, u'n') + extension, PathStyle::Windows,
+                {drive, folder, QString(255, u'n'), QString()});
+
+    // With 255 backslashes the folder is full and the path has 260 characters, so a.b still fits.
+    const QString fullFolder = QString(255, u'\\');
+    ExpectSplit("folder of 255", drive + fullFolder + QStringLiteral("a.b"), PathStyle::Windows,
+                {drive, fullFolder, QStringLiteral("a"), QStringLiteral(".b")});
+    // Of 300 backslashes, 258 lie within the first 260 characters, and the folder keeps 255 of
+    // them. The text a.b lies beyond the cut, so name and extension are empty.
+    ExpectSplit("folder of 300", drive + QString(300, u'\\') + QStringLiteral("a.b"), PathStyle::Windows,
+                {drive, fullFolder, QString(), QString()});
+}
+
+// The native style knows longer paths; a name is still at most 255. The extension is found behind
+// all characters of the name, and only the name itself is shortened.
+TEST(SplitPath, NativeNamesAreCutButKeepTheirExtension)
+{
+    const QString folder = QStringLiteral("/d/"), extension = QStringLiteral(".dxf");
+    for (const int length : {255, 256, 300})
+        ExpectSplit("name of " + std::to_string(length), folder + QString(length, u'n') + extension,
+                    PathStyle::Native, {QString(), folder, QString(255, u'n'), extension});
 }
 
 // Unlike DirectoryPart, this drops the closing separators, both of them in /work//plate.dxf. A
